When someone opens a bundle that was compressed for transport, such as a `.tar.gz`, the compressed bytes are read as if they were tar headers, and nothing tells the user that decompressing the file would help. Opening a file compressed with gzip, zstd or xz should fail with an error that names the compression, says to decompress the file first, and still counts as "not a Jelbo bundle".

After `fstat` succeeds, the `load` lambda wraps the descriptor in an `FdInput` and passes it straight to a `core::TarReader`. Nothing looks at what kind of file it is. If a user has run gzip over the bundle before copying it to another machine, the reader takes the compressed bytes for a tar header and probably refuses them with a remark about the header. That remark is true but unhelpful, because the bundle inside may be perfectly good and only needs unpacking. The `bundle` command passes the path the user typed to `Archive::Open`, so this is an easy mistake to make.

I want to recognise the compression from the first bytes, not from the file name, since a renamed file would defeat a suffix check. Decompressing on the fly is the other obvious idea, but it does not fit: `Section` reads at given offsets on the descriptor, and a compressed stream has no such offsets for the contents. So a clear refusal is the right scope. I test before the tar pass instead of after a tar failure, so the answer does not depend on how the tar reader reacts to random bytes.

The check reads through a `Section` over the whole file. `Section` uses `pread`, so the file position stays at the start and `FdInput` still begins at byte 0. At most six bytes are needed, because the longest signature, that of xz, has six. A read may return fewer bytes than asked, so I loop until six have arrived or the section ends. A read error is deliberately not reported there: the helper only looks at the bytes it has, and for a directory, say, the tar pass then meets the problem itself and reports it as it does today. The xz signature ends in a zero byte, so the table needs `string_view` literals, which keep that byte in the length. I leave bzip2 out, because its short signature `BZh` is plain text that could also begin the name of a tar entry.

Take a file `b.tar.gz` that starts with the bytes 1f 8b 08. Today those bytes go to `TarReader` as the start of a header. With the check, `load` returns "b.tar.gz is compressed with gzip, decompress it first: not a Jelbo bundle", and `core::is` finds `ErrNotBundle` in it. An uncompressed bundle whose first entry is `jelbo-bundle.json` starts with the letters "jelbo-", matches no signature, and goes on to the tar pass as before. An empty file yields no bytes, so it matches nothing either.

A test should write a small file with each of the three signatures, open it, and check both `ErrNotBundle` and the name of the compression in the text. A file holding just the byte 1f should not be called compressed, and an ordinary bundle must still open, which also shows that the file position is untouched.

@@ -92,6 +92,34 @@
   int fd_;
   std::uint64_t size_;
 };
+
+// Names the compression whose signature the file starts with; empty when there is none. A read
+// error is not reported here, since the pass over the tar entries meets it again and reports it.
+std::string_view compressionOf(Section file) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view name;
+    std::string_view bytes;
+  };
+  // The literals are views because the signature of xz ends in a zero byte.
+  static constexpr Signature kSignatures[] = {
+      {"gzip"sv, "\x1f\x8b"sv},
+      {"zstd"sv, "\x28\xb5\x2f\xfd"sv},
+      {"xz"sv, "\xfd\x37\x7a\x58\x5a\x00"sv},
+  };
+  // As long as the longest signature. A shorter file is compared by the bytes it has.
+  char head[6];
+  std::size_t got = 0;
+  while (got < sizeof(head)) {
+    auto n = file.read(head + got, sizeof(head) - got);
+    if (!n || *n == 0) break;
+    got += *n;
+  }
+  std::string_view start(head, got);
+  for (const Signature& s : kSignatures)
+    if (start.starts_with(s.bytes)) return s.name;
+  return {};
+}
 
 // Copies `from` into path + ".part" while hashing, then renames it to `path` when the digest is
 // the one expected; a partial or wrong file never gets the final name.
@@ -443,6 +471,13 @@
   auto load = [&]() -> core::Status {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return core::fail(core::wrapw(sys("stat", path), "{}: %w", path));
+    // A compressed bundle is refused by name, before its bytes are taken for tar headers. The
+    // section reads with pread, so the pass below still starts at the beginning of the file.
+    std::string_view compression =
+        compressionOf(Section(fd, 0, static_cast<std::uint64_t>(st.st_size)));
+    if (!compression.empty())
+      return core::fail(core::wrapw(
+          ErrNotBundle, "{} is compressed with {}, decompress it first: %w", path, compression));
     // Used for this pass over the entries only. Later reads give their own offsets, so the file
     // position it leaves behind does not matter.
     FdInput in(fd, static_cast<std::uint64_t>(st.st_size));
